The weapon number list asks the file for one name per row. A name that fills its slot has no terminator, so the read for that row runs on into the names of the following weapons. That extra text is thrown away, and the next row reads the same bytes again. Drawing a page should not fetch a name again when an earlier read for that page has already returned it in full. The list must look exactly as it does today, and each page must still show the names the file holds when that page is drawn.

The list's `entry` callback runs once per row and calls `names::weapon(file, n)`, which reads the name at the weapon's slot and cuts it to the slot's width. Each row therefore costs one name read, whatever the previous row fetched. With `perPage` left at its default of 22, a full page costs 22 name reads. This is the place in the editor where a name is read for every row of a list, so it is the path worth improving.

The waste comes from how `readName` ends. It returns the bytes before the next 0x00, at most `kMaxNameRead` of them, which is 80. A weapon slot is 15 bytes wide, and the schema lets an entry keep 15 characters, so a name can fill its slot and leave no room for a terminator. The read then carries on into the next slot, and the cut to the slot's width discards text that the next row is about to request.

I want to keep that text for the rows that follow. `FileHandle` has no call that reads a block of a given size, and this file cannot add one, so fetching the whole name table at once is not possible here. A small `PageNames` class can hold the last text read, the weapon it starts at and the number of names it settles. It goes to the file only when the requested weapon lies outside that run.

The delicate part is deciding how many names a text settles. If the text is shorter than 80 characters and the read succeeded, it ended at a terminator. Every full slot in it is then known, and so is the slot in which it stopped, even if that slot contributed no characters. If the text is exactly 80 characters long, it may have stopped merely because of the cap. In that case only the full slots are certain. `namesSettled` expresses this rule as a division by the slot width, plus one when the length is below the cap.

Take weapon 1 named "Type 93 Torpedo", which is 15 characters, and weapon 2 named "5in Gun", which is 7 characters and terminated. Today row 1 reads 22 characters and keeps 15, and row 2 then issues a second read for "5in Gun". With the new code the first read has length 22, and `namesSettled(22)` is 1 + 1 = 2. Row 2 takes characters 15 to 21 from the held text, which are the same seven characters, and no second read happens.

A good case is a page of 22 names that all fill their slots. Each of the first four reads returns 80 characters, and `namesSettled(80)` is 5. The remaining five characters belong to a sixth name that is incomplete, so it must not be served from the held text. Rows 1 to 20 take four reads and rows 21 and 22 take a fifth, compared with 22 reads now. At the other extreme, a page of short, terminated names settles one name per read and costs the same as before. The gain depends on the data, and I do not want to claim more than that.

Freshness limits how long the text may be held. Other programs may be working on the same scenario file, and the user can sit at a page prompt for any length of time. A name carried over from one page to the next could be out of date by the time it is drawn. The same applies to a second use of the list after a weapon has been renamed in this editor. For that reason I drop the held text whenever the first row of a page is drawn. A cache of all 99 names kept for the whole session would save more reads, but it would need a way to notice outside changes, and the only reliable one is to read again.

To recognise the start of a page, the callback compares `row` with the list's first row. `NumberList` already has a `firstRow` member that defaults to 1, so I give that number a name, `kListFirstRow`, and use it both in the list and in the comparison. The layout stays the same, and the two uses cannot drift apart. Clearing from `onKey` would be less direct, because the first page of a list is reached without any key at the page prompt.

Failed reads need care as well. A failed read returns the text read so far, so a short text does not prove that a terminator was found. If I trusted it, the following row would show an empty or truncated name without making the attempt it makes today. I therefore check `file_.result()` after the read and count only one name unless the result is `fileresult::kOk`. The row after a failed or short read then goes to the file itself, just as it does now.

The text given to `printListEntry` becomes a `std::string_view` into the held string, which suits its parameter type and avoids making a second string for the cut. The view remains valid until the next call to `name` or `clear`, and the callback uses it immediately. `PageNames` itself is a local of `editWeapon`, declared before the list that captures it, so it has the same lifetime as the other captured locals. The slot position never exceeds the length of the text, because `namesSettled` counts at most one slot beyond the full ones, so `substr` cannot throw.

With the callback reading through `PageNames`, this file no longer uses anything from `scenario/names.h`, so that include can go. `<cstddef>` and `<string_view>` come in for the types the class names. The only caller in the program passes the hardware and a path to `editWeapon`, and its signature does not change.

The boundaries of `namesSettled` can be pinned at compile time: lengths 0 and 14 settle one name, 15 settles two, 79 settles six and 80 settles five. An editor test should list a file that mixes names of 15 characters, short names and empty slots, including a run of more than five full names, and compare each row with its slot. It should also change a name in the file while a page prompt is waiting, with the renamed weapon first on the next page and a full name just before it, and expect the new text there.

@@ -1,5 +1,7 @@
 // The weapon editor: weapons 1..99.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/record_screen.h"
 #include "editors/editors.h"
@@ -7,7 +9,6 @@
 #include "scenario/codes.h"
 #include "scenario/file_handle.h"
 #include "scenario/layout.h"
-#include "scenario/names.h"
 
 namespace morlit {
 
@@ -18,6 +19,23 @@
 // The blank text of this module, from column 20 over a value or from
 // column 0 over a row of the prompt area.
 constexpr int kBlankWidth = 59;
+
+// The row of the first entry on a page of the weapon number list.
+constexpr int kListFirstRow = 1;
+
+// How many weapons' names a successful name read of `length` characters settles, counted from the
+// weapon it started at. A name that fills its slot has no 0x00 after it, so the read runs on into
+// the next slot. The slot the text ends in is settled too, even if it gave no character, unless
+// the text may have ended only because a read returns no more.
+constexpr int namesSettled(int length) {
+  const int fullSlots = length / kWeaponNameWidth;
+  return length < kMaxNameRead ? fullSlots + 1 : fullSlots;
+}
+static_assert(namesSettled(0) == 1);
+static_assert(namesSettled(kWeaponNameWidth - 1) == 1);
+static_assert(namesSettled(kWeaponNameWidth) == 2);
+static_assert(namesSettled(kMaxNameRead - 1) == 6);
+static_assert(namesSettled(kMaxNameRead) == 5);
 
 // Evaluated at compile time wherever it is called, even inside the drawExtra hook, so looking a
 // field up by key costs nothing while the editor runs.
@@ -86,6 +104,37 @@
     .selectPrompt = "Enter Weapon Number",
 };
 
+// The weapon names of one list page, read as its rows ask for them. What a read brings of the
+// names after the one asked for is kept for the rows that follow.
+class PageNames {
+ public:
+  explicit PageNames(FileHandle& file) : file_(file) {}
+
+  // Drops what is held. Called at the start of each page, since the file may have changed while
+  // the page prompt waited.
+  void clear() { count_ = 0; }
+
+  // The name of weapon n, cut to its slot. The view holds until the next call.
+  std::string_view name(int n) {
+    if (n < first_ || n >= first_ + count_) read(n);
+    const auto start = static_cast<std::size_t>((n - first_) * kWeaponNameWidth);
+    return std::string_view(text_).substr(start, kWeaponNameWidth);
+  }
+
+ private:
+  void read(int n) {
+    text_ = file_.readName(def("name").at(n));
+    first_ = n;
+    // The text of a failed read may stop short of a terminator: it serves its own row only.
+    count_ = file_.result() == fileresult::kOk ? namesSettled(static_cast<int>(text_.size())) : 1;
+  }
+
+  FileHandle& file_;
+  std::string text_;
+  int first_ = 0;  // the weapon text_ starts at
+  int count_ = 0;  // how many names text_ settles; 0: nothing held
+};
+
 }  // namespace
 
 // The hooks and the list capture these locals by reference, which holds because runRecordEditor is
@@ -95,11 +144,17 @@
   Console& con = unit.con;
   FileHandle& file = unit.file;
   EditorContext& ctx = unit.ctx;
+  PageNames pageNames(file);
   const NumberList list{
       .first = 1,
       .last = kWeaponCount,
+      .firstRow = kListFirstRow,
       .pagePrompt = "Press (s) to select a weapon or any other key to continue",
-      .entry = [&](int n, int row) { printListEntry(con, n, row, 11, names::weapon(file, n)); },
+      .entry =
+          [&](int n, int row) {
+            if (row == kListFirstRow) pageNames.clear();
+            printListEntry(con, n, row, 11, pageNames.name(n));
+          },
       .onKey = selectOnS,
   };
   // The "v" key reaches the special hook, which stores the number listCommand returns back through
